On Windows, the parent does avoidable work for every child whose output it captures. `drain` makes several system calls for each read, takes at most 32768 bytes at a time from a pipe that holds 65536, and copies every byte out of a temporary buffer. `same_variable_name` converts both names to UTF-16 even when the first letters already differ, and the environment block is reallocated as it grows. Reduce this overhead, because it adds up with large outputs and with many children. The captured bytes, the stop behaviour, the name matching and the child's environment must stay as they are.

The place where the parent spends work in proportion to a child's output is the loop in `drain`. Each pass first polls the stop event with `WaitForSingleObject`, then calls `ResetEvent` on `done`, then calls `ReadFile`. If the read is pending, it also calls `WaitForMultipleObjects`. That makes three system calls for a read that finishes at once and four for one that has to wait, and at most 32768 bytes come back for them.

The read size does not match the pipe either. `make_output_pipe` asks for an inbound buffer of 65536 bytes, while `chunk` holds 32768, so emptying a full pipe takes two passes. I want one constant, `kPipeBytes`, that sets both the pipe's buffer and the size of each read. I keep its value at 65536. A larger pipe might help some writers, but it would also change when a child blocks on a full pipe, and I don't want to alter that here.

`ResetEvent` can go without any replacement. The documentation of `OVERLAPPED` says that functions such as `ReadFile` set the event to the nonsignaled state before they begin the operation. A `done` event left set by the previous read is therefore cleared by the next `ReadFile`. This matters for correctness: a stale event would end the wait too early, and `GetOverlappedResult` would then report an incomplete read. I note the reliance in the comment so that nobody has to rediscover it.

The stop poll is needed only on some passes. When a read is pending, `WaitForMultipleObjects` lists the stop event first, and with several objects ready it reports the lowest index. If it reports `done`, the stop signal was not raised at that moment, so polling it again straight away says almost nothing new. When the read finishes at once, nobody has looked at the signal, and the poll before the next read has to stay. Otherwise a stream that always has data ready could never be stopped. A flag, `stop_checked`, records which of the two happened.

The stop signal can still be raised between a wait that reports `done` and the next `ReadFile`. If that read is pending, its own wait sees the signal and cancels it. If it finishes at once, its bytes are kept and the poll before the following read returns. So at most one more read is taken, and that is a race the present loop has as well, between its poll and its `ReadFile`. The first pass still polls, so a signal raised before `drain` begins still yields an empty string.

The second cost is the copy from `chunk` into `bytes`. I let the system write straight into the string that is returned, through a small class, `PipeBytes`, which keeps the count of bytes read and the room behind them. The string's size has to cover the room before the read, and `resize` fills new characters with zeros. Resizing to the bytes read plus `kPipeBytes` adds only as many characters as the last read used up, so each position is zeroed once and a trickle of short reads does not clear 65536 bytes every time.

I considered doubling the string's size myself and reading into whatever room that leaves. For a large output it would zero many megabytes long before the reads reach them, so that memory would probably have left the cache by then. Growing the size one read at a time keeps the zeroed area close to where the system writes next. The capacity is left to the string, which in the usual standard libraries grows geometrically in `resize` just as it does in `append`.

Writing into the string brings one obligation: it must not move while a read is under way. `room()` is called only as an argument to `ReadFile`, before the read starts, and every path that leaves the loop with a pending read first cancels it and waits for it with `GetOverlappedResult`. If `resize` throws for lack of memory, no read is in flight at that point. The cancelled read still contributes whatever it had received, as it does today.

Short outputs need some care, since they are probably the most common. Reserving twice `kPipeBytes` up front means that an output of up to 65536 bytes never forces the string to move while it is being read. Such a string would then be returned with far more capacity than it needs, so `take()` calls `shrink_to_fit` when less than half of the capacity is used. A short output therefore pays for clearing 65536 bytes and for one small copy, which I accept because it happens once per stream and next to the start of a process.

As an example, take a child that writes 1 MiB, or 1048576 bytes, fast enough to keep the pipe full. With reads of at most 32768 bytes, the present loop needs at least 32 of them, each with three or four system calls, and copies the whole 1 MiB out of `chunk`. With reads of up to 65536 bytes the minimum is 16, each with two system calls: `ReadFile` and one look at the stop signal. The returned string is the same.

The other repeated work is in the environment. `capture.cpp` calls `same_variable_name` while comparing variable names with the names of additions, so it probably runs once per pair for each child that gets changes to its environment. Each call builds two wide strings before `CompareStringOrdinal` looks at anything. Most names are plain ASCII and most pairs differ in the first few letters, so nearly all of that conversion is wasted.

A short loop over the bytes can settle those pairs. While both bytes are ASCII, they stand for the same positions in the UTF-16 text, and ignoring case means only mapping `a` to `z` onto `A` to `Z`. The first difference makes the names different whatever follows, and if one name ends first, the longer one has at least one more UTF-16 unit. As soon as a byte beyond ASCII comes up, the loop gives no answer and the present comparison decides, so case rules outside ASCII remain the system's. `TEMP` against `PATH` is settled at the first letter, `PATH` against `Path` comes out equal after four, and neither needs a wide string any more.

`environment_block` appends every entry to a string that starts empty, so it reallocates several times for an environment of ordinary size. UTF-8 never takes fewer bytes than UTF-16 takes units, and each malformed part, at least one byte long, becomes a single U+FFFD. The sum of the entry sizes plus one null each is therefore an upper bound. Reserving that, with one unit more for the empty environment, makes a single allocation enough and leaves the contents unchanged.

Tests should pin down results rather than call counts. For `drain`, I would check an output of exactly 65536 bytes, one a byte longer and one of several megabytes, each compared byte for byte. I would also check an empty stream, a writer that sends many tiny pieces, and an endless writer that is stopped both before and during the reading. For names, useful pairs are `PATH` with `Path`, a name with its own prefix, two empty names, and names with a non-ASCII letter that differs only in case. On Windows the capture tests probably exercise part of this already, but the sizes around 65536 still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // What the processes ended by `terminate` and the job's end exit with, as
 // `taskkill /F` ends a process.
 constexpr UINT kKilledExitCode = 1;
+
+// What an output pipe holds before its writer has to wait, and what `drain`
+// asks for at a time: one read can empty a full pipe.
+constexpr DWORD kPipeBytes = 65536;
 
 [[nodiscard]] std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -46,8 +51,8 @@
                             std::to_wstring(serial.fetch_add(1));
   read_end = from_file_handle(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
-      nullptr));
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
   if (!read_end.valid()) return last_error();
   SECURITY_ATTRIBUTES attributes = inheritable();
   write_end =
@@ -167,7 +172,12 @@
 // "NAME=value" entries as a UTF-16 environment block: each entry ended by a
 // null, and one more null at the end (the string's own).
 std::wstring environment_block(const std::vector<std::string>& environment) {
+  // No entry has more UTF-16 units than it has bytes, so this is room enough
+  // for all of them and the block is allocated once.
+  std::size_t units = 1;
+  for (const std::string& entry : environment) units += entry.size() + 1;
   std::wstring block;
+  block.reserve(units);
   for (const std::string& entry : environment) {
     block += wide_from_utf8(entry);
     block += L'\0';
@@ -370,6 +380,38 @@
 
 namespace {
 
+// What `drain` has read so far, in the very string it returns: the system
+// writes each read straight behind the one before.
+class PipeBytes {
+ public:
+  // Enough that an output of up to kPipeBytes never moves.
+  PipeBytes() { bytes_.reserve(2 * std::size_t{kPipeBytes}); }
+
+  // Where the next read writes, with room for kPipeBytes. It stays valid
+  // until the next call, so none may be made while a read is under way.
+  // The string grows only by what the last read used up: no position is
+  // zeroed twice.
+  char* room() {
+    bytes_.resize(read_ + kPipeBytes);
+    return bytes_.data() + read_;
+  }
+
+  // `count` bytes were written into the room.
+  void add(DWORD count) { read_ += count; }
+
+  // Hands over what was read; a short output does not keep the memory set
+  // aside for a long one.
+  std::string take() {
+    bytes_.resize(read_);
+    if (bytes_.capacity() / 2 > read_) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;      // what was read, then the room
+  std::size_t read_ = 0;   // how much of it was read
+};
+
 // The end of a pipe: its writer closed it (or never came).
 bool at_end(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -378,40 +420,46 @@
 
 }  // namespace
 
-// One overlapped read at a time, waited for together with the stop signal,
-// which is also looked at before each read: a stream that always has data
-// ready is stopped too.
+// One overlapped read at a time, waited for together with the stop signal.
+// A read that finishes at once is not waited for, so the signal is looked at
+// before the next one instead: a stream that always has data ready is
+// stopped too.
+// `done` is never reset here: ReadFile does that before it begins.
 // A pipe's end shows as ERROR_BROKEN_PIPE, never as a read of no bytes: a
 // writer may write nothing.
 std::string drain(UniqueHandle from, const StopSignal& stop) {
-  std::string bytes;
-  char chunk[32768];
   const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done.valid()) return {};
+  PipeBytes bytes;
+  bool stop_checked = false;  // by the wait for the last read
   for (;;) {
-    if (::WaitForSingleObject(stop.waitable_.get(), 0) == WAIT_OBJECT_0) return bytes;
+    if (!stop_checked && ::WaitForSingleObject(stop.waitable_.get(), 0) == WAIT_OBJECT_0) {
+      return bytes.take();
+    }
+    stop_checked = false;
     OVERLAPPED read{};
     read.hEvent = done.get();
-    ::ResetEvent(done.get());
-    if (!::ReadFile(from.get(), chunk, sizeof chunk, nullptr, &read)) {
+    if (!::ReadFile(from.get(), bytes.room(), kPipeBytes, nullptr, &read)) {
       const DWORD error = ::GetLastError();
-      if (at_end(error)) return bytes;
+      if (at_end(error)) return bytes.take();
       if (error != ERROR_IO_PENDING) return {};  // a failed stream counts as empty
+      // With both ready, the first in the list is reported: the stop signal.
       const HANDLE waited[2] = {stop.waitable_.get(), done.get()};
       if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         // Told to stop (or the wait failed): the read is cancelled and
-        // waited for, since it writes into `chunk`.
+        // waited for, since it writes into `bytes`.
         ::CancelIoEx(from.get(), &read);
         DWORD count = 0;
-        if (::GetOverlappedResult(from.get(), &read, &count, TRUE)) bytes.append(chunk, count);
-        return bytes;
+        if (::GetOverlappedResult(from.get(), &read, &count, TRUE)) bytes.add(count);
+        return bytes.take();
       }
+      stop_checked = true;
     }
     DWORD count = 0;
     if (!::GetOverlappedResult(from.get(), &read, &count, FALSE)) {
-      return at_end(::GetLastError()) ? bytes : std::string();
+      return at_end(::GetLastError()) ? bytes.take() : std::string();
     }
-    bytes.append(chunk, count);
+    bytes.add(count);
   }
 }
 
@@ -438,7 +486,27 @@
   return entries;
 }
 
+namespace {
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for case, where ASCII settles it; none
+// when a byte beyond ASCII comes up before the first difference.
+std::optional<bool> same_ascii_name(std::string_view a, std::string_view b) {
+  for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+    if (static_cast<unsigned char>(a[at] | b[at]) >= 0x80) return std::nullopt;
+    if (ascii_upper(a[at]) != ascii_upper(b[at])) return false;
+  }
+  return a.size() == b.size();
+}
+
+}  // namespace
+
 bool same_variable_name(std::string_view a, std::string_view b) {
+  // Most names differ within a few ASCII letters: no need for UTF-16 then.
+  if (const std::optional<bool> same = same_ascii_name(a, b)) return *same;
   const std::wstring wide_a = wide_from_utf8(a);
   const std::wstring wide_b = wide_from_utf8(b);
   return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
